When reading the attendant's call log back goes wrong, the failure says too little. A Postgres id, page count or duration that is not a number ends the test with a bare conversion exception. A missing call time is reported without saying which call lacks it. An SQLite read that breaks off looks just like the end of the log, so the test sees too few calls and no reason. Failures should name the row and call, the offending Postgres column and what it holds, and SQLite's own reason. Sound logs must read back exactly as now.

ReadLog serves the attendant tests for both stores, so whatever it fails to explain has to be worked out again in each test that calls it. There are three weak spots: number conversion on the Postgres side, the time check on both sides, and the way the SQLite loop ends. They share one cause, which is that the reader knows where it stands in the log and why it stopped, but does not pass that on.

On the Postgres side the id, pages and duration go through std::stoll, std::stoi and std::stod on the text from PQgetvalue. libpq returns an empty string for NULL, and all three functions throw std::invalid_argument on an empty string. The exception leaves ReadLog and ends the test body. Its text is up to the standard library, and it is commonly just the function's name. Nothing in it tells me the row, the column or the value.

Take a second row with id 2 whose pages column is NULL. Today at(7) is "", std::stoi throws, and the calls already read are lost with the exception. With the new lines the test still fails, but the message says that column pages holds NULL, not a number, and the trace says row 2 of the call log, id '2'. The row gets 0 pages and the reading goes on, so the test's later checks can still add what they know.

For the conversion I want a small Number template that reads through an std::istringstream and reports with EXPECT_TRUE. Catching the exceptions around each call would also work, but it needs a try block per column or a wrapper anyway, and a stream covers all three types with one body. Like the sto functions, the stream accepts a number followed by other text, so I am not tightening what counts as a number. On overflow the stream stores the type's limit and sets failbit, so the function returns T{} whenever the read failed, not whatever the stream left behind. PQgetisnull lets the message tell NULL from an empty string, which PQgetvalue alone cannot do.

The time check has the right condition but a thin message: "every call has its time" does not say which call has none. Repeating the position in each message would be clumsy, so a SCOPED_TRACE at the top of each row covers every check made while that row is read, including those inside Number. The row number is rows.size() + 1, which counts from 1 because the current row is pushed last. I leave the Postgres address out of the trace, since a connection string can carry a password and test output is no place for it.

The SQLite loop is the most misleading of the three. It runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or an error. Suppose the database is locked by a writer when the first step runs. sqlite3_step returns SQLITE_BUSY, which is 5, the loop body never runs, and ReadLog returns an empty vector without a word. The test then complains that calls are missing, which points at the attendant instead of the read.

If the last step code is kept in a variable, it can be compared with SQLITE_DONE after the loop. In the locked case the failure then gives the file, says that reading stopped after 0 calls, and adds SQLite's text, "database is locked". For a log read to its end the last code is SQLITE_DONE, so the check passes and the same rows come back. I considered setting a busy timeout instead, but that would only hide one of the possible errors and would change how long a read may take. Reporting is the smaller step and covers the others too.

A failed sqlite3_prepare_v2 needs care once that check exists. It leaves statement null, and stepping a null statement returns SQLITE_MISUSE, so the new check would add a second, confusing failure to the real one. Returning the empty rows right after the prepare check avoids that, and the result is the same as now because the loop does not run in that case either. The open and prepare messages can also carry both the path and SQLite's reason, since each of them has only one of the two today.

I also thought about one shared function that fills a LoggedCall from column texts for both stores. It would remove some duplication, but it would send SQLite's duration through text, and that conversion can drop digits that sqlite3_column_double keeps. It would also turn values that SQLite quietly reads as 0 into failures, and I would first have to check that the program never writes such values. So the SQLite columns keep their typed accessors, and Number stays with Postgres, where the conversion already fails today.

There is no separate test for this fixture that I would extend. The existing attendant tests pin the part that matters most, which is that good logs from either store still come back row for row. If someone wanted to pin the messages, EXPECT_NONFATAL_FAILURE around a read of a hand-made table would do it, with a NULL in pages for Postgres and a lock held by a second connection for SQLite.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace zqv::cli::testing {
 namespace {
@@ -12,6 +13,30 @@
 std::string Column(sqlite3_stmt* s, int i) {
   const unsigned char* text = sqlite3_column_text(s, i);
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+// Where the reading stands, for failure messages: the row, counted from 1, and its call's id.
+std::string Where(std::size_t row, const std::string& id) {
+  return "row " + std::to_string(row) + " of the call log, id " + id;
+}
+
+// What a Postgres column holds, for failure messages: its text in quotes, or NULL.
+std::string Held(const PGresult* r, int row, int column) {
+  if (PQgetisnull(r, row, column) != 0) return "NULL";
+  return "'" + std::string(PQgetvalue(r, row, column)) + "'";
+}
+
+// The number a Postgres column starts with. When there is none, or T cannot hold it, the test
+// fails with the column's name and what it holds, and the reading goes on with 0.
+template <typename T>
+T Number(const PGresult* r, int row, int column) {
+  std::istringstream in(PQgetvalue(r, row, column));
+  T value{};
+  in >> value;
+  const bool isNumber = !in.fail();
+  EXPECT_TRUE(isNumber) << "column " << PQfname(r, column) << " holds " << Held(r, row, column)
+                        << ", not a number";
+  return isNumber ? value : T{};
 }
 
 constexpr const char* kRows =
@@ -28,16 +53,17 @@
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     const auto at = [&](int column) { return std::string(PQgetvalue(r.get(), i, column)); };
     LoggedCall row;
-    row.id = std::stoll(at(0));
+    SCOPED_TRACE(Where(rows.size() + 1, Held(r.get(), i, 0)));
+    row.id = Number<std::int64_t>(r.get(), i, 0);
     row.number = at(1);
     row.name = at(2);
     row.rule = at(3);
     row.action = at(4);
     row.outcome = at(5);
     row.file = at(6);
-    row.pages = std::stoi(at(7));
+    row.pages = Number<std::int32_t>(r.get(), i, 7);
     row.callWaiting = at(8) != "0";
-    row.duration = std::stod(at(9));
+    row.duration = Number<double>(r.get(), i, 9);
     row.notifyError = at(10);
     EXPECT_FALSE(at(11).empty()) << "every call has its time";
     row.line = at(12);
@@ -55,15 +81,18 @@
   sqlite3* handle = nullptr;
   const int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> open(handle, sqlite3_close);
-  EXPECT_EQ(rc, SQLITE_OK) << db;
+  EXPECT_EQ(rc, SQLITE_OK) << db << ": " << sqlite3_errstr(rc);
   if (rc != SQLITE_OK) return rows;
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(handle, kRows, -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(handle);
+      << db << ": " << sqlite3_errmsg(handle);
+  if (statement == nullptr) return rows;
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(statement, sqlite3_finalize);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     LoggedCall row;
     row.id = sqlite3_column_int64(statement, 0);
+    SCOPED_TRACE(Where(rows.size() + 1, std::to_string(row.id)));
     row.number = Column(statement, 1);
     row.name = Column(statement, 2);
     row.rule = Column(statement, 3);
@@ -78,6 +107,9 @@
     row.line = Column(statement, 12);
     rows.push_back(row);
   }
+  // Any other code is an error that cut the reading short, not the end of the log.
+  EXPECT_EQ(step, SQLITE_DONE) << db << ": reading stopped after " << rows.size()
+                               << " calls: " << sqlite3_errmsg(handle);
   return rows;
 }
 
